The 60-column frame around fatal messages counts bytes where it should count characters. When a message quotes a file name or input value in UTF-8 with accented or other non-ASCII letters, it is wrapped too early, centred too far left and padded short, and a long name can be broken in the middle of a character, so part of it turns to garbage on screen. Such messages should be wrapped, centred, padded and cut by the characters the user sees, including letters written with separate combining accents. Output for plain ASCII messages must stay exactly as it is.

The layout code promises rows of 60 columns, but it measures with `size()`, which gives bytes. For ASCII the two numbers are the same. In UTF-8 a character outside ASCII takes 2 to 4 bytes, so each one makes the text look wider than it is, and every decision based on that width drifts.

This matters because the framed messages quote things that the user chose. I know that callers build them from a substrate file name, a checkpoint name and an unknown element symbol. A stray accented letter is quite a likely reason for that last error, so the message should show it intact.

The damage has two forms. The milder one is wrong placement. In `frame_centred` the blanks on the left are half of 60 minus the byte count, and `resize(60, ' ')` then fills to 60 bytes, so a row with non-ASCII letters starts too far left and ends short of column 60. The worse one is in `wrap`: a word above `width` bytes is split with `substr(0, width)`, and that position can fall inside a character. One row then ends with an incomplete sequence and the next begins with its orphaned remainder, with blanks and a newline between them.

A small example shows the first form. The message "ERROR: substrate file Å.vasp not read" has 37 characters but 38 bytes. At present it gets 11 blanks before it and 11 after, which makes 60 bytes but only 59 columns. Counted by characters it gets 11 before and 12 after, which is the 60 columns that the frame promises. One letter costs one column here, but a name of 20 Cyrillic letters would move the text about 10 columns to the left.

The second form shows with a single word made of one x and forty é, which is 41 characters and 81 bytes. At present the first row takes 60 bytes: the x, 29 whole é and the first byte of the next é. The second row starts with the leftover byte, followed by the last 10 é. Counted by characters the word fits on one row, with 9 blanks before it and 10 after, and no character is broken.

So I need two measurements: how many columns a text takes, and how many bytes its first so many characters take. I call them `columns` and `head_bytes`. Both walk the text with the same helper, `character_bytes`, so a cut made by one always falls on a boundary that the other recognises. If counting and cutting used separate rules, a row could be measured at one width and cut at another.

Bytes that are not UTF-8 need a decision, since a file name can also come in Latin-1. A simpler rule would count every byte that is not a continuation byte. I reject it because a lone byte between 0x80 and 0xBF, such as the Latin-1 degree sign, would then take no column, although it takes one today. Instead, `sequence_bytes` returns more than 1 only when a lead byte is followed by all the continuation bytes it needs. Any other byte counts as one column. A Latin-1 é followed by an ASCII letter therefore keeps its present width.

Accents can also be stored separately, as a plain letter followed by a combining mark, and file names on macOS can have that form. Such a mark has no column of its own. I let `character_bytes` absorb any marks from U+0300 to U+036F that follow a character, which in UTF-8 are the pairs from CC 80 to CD AF. An accented letter then measures one column in either form, and a cut cannot separate the letter from its accent.

I do not go as far as a full display-width table. `wcwidth` is POSIX rather than standard C++, and its answer depends on the locale, so the same message could be laid out differently on two machines. A character that a terminal draws two columns wide, such as a Chinese one, therefore counts as one. That row can look wider than the rule, but its characters stay whole.

The changes have to be made together. If `frame_centred` and `frame_field` alone padded to 60 columns, their rows would be longer than 60 bytes whenever they hold UTF-8, and `frame_lines` would then cut them with `resize(60)`, possibly through a character. So `frame_lines` measures with `columns` as well and cuts at `head_bytes(line, 60)`. Rows from the layout functions then pass through it unchanged, as its comment already says.

The checks that choose between one row and several change for the same reason. `frame_field` keeps a message on one row if the leading blanks plus the message fit in 60, and `frame_centred` restores the original spacing of a message that fits. With byte counts a message of 58 characters and 62 bytes fails both checks, although there is room for it. In `wrap` the test for adding the next word to the current row now adds up columns, so the rows also fill as far as they should.

Padding appears in three places as `resize(60, ' ')`. I replace it with one helper, `pad_row`, that appends the missing blanks. It never cuts, because the rows it receives have already been wrapped or checked to fit. Cutting is left to `frame_lines`, which also has to deal with rows that a caller lays out itself. Such a row, if it is padded to 60 bytes and contains UTF-8, now moves right by the columns it lacks, and that matches the right-justification already done there.

The splitting loop must still end. It runs while the word has more than `width` columns, and `head_bytes` advances by at least one byte for each character it counts. With a positive `width` the word therefore gets shorter on each pass. A cut at `width` characters also leaves something behind, since the word has more than that. Recounting the columns on each pass costs a little more than `size()`, which is irrelevant for a message shown once at the end of a run.

For ASCII every character is one byte, so `columns` equals `size()` and `head_bytes` equals the smaller of the count and the length. The existing expectations, such as 70 x cut to 60 and "ERROR" after 3 blanks with 52 behind it, therefore still hold. New tests should pin down both examples above, and `frame_field("é", 3)`, which should end in 56 blanks instead of 55. They should also check that 70 é given to `frame_lines` leave 60 whole é rather than 30, that an e with a combining accent is laid out like é, and that a lone Latin-1 byte still takes one column.

@@ -15,6 +15,64 @@
 namespace base {
 
 namespace {
+
+// A column of the frame holds one character, not one byte: the file names and input values that
+// messages quote may be UTF-8, where a character takes up to 4 bytes. Widths are therefore counted
+// with columns() and texts cut with head_bytes(), both of which step by character_bytes().
+
+// The bytes of the UTF-8 sequence that `text`, which must not be empty, begins with: 2 to 4 when a
+// lead byte has all its continuation bytes behind it, otherwise 1. A byte that is not UTF-8, as in
+// a Latin-1 file name, thus counts as a character of its own.
+size_t sequence_bytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > text.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Whether `text` begins with a combining accent (U+0300 to U+036F), which is drawn on the
+// character before it and takes no column.
+bool starts_with_accent(std::string_view text) {
+  if (text.size() < 2) return false;
+  const unsigned char a = static_cast<unsigned char>(text[0]);
+  const unsigned char b = static_cast<unsigned char>(text[1]);
+  return (a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
+
+// The bytes of the first character of `text`, which must not be empty, with the accents on it.
+size_t character_bytes(std::string_view text) {
+  size_t n = sequence_bytes(text);
+  while (starts_with_accent(text.substr(n))) n += 2;
+  return n;
+}
+
+// The columns that `text` takes, one for each character.
+size_t columns(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += character_bytes(text.substr(i))) ++n;
+  return n;
+}
+
+// The bytes of the first `count` characters of `text`, or of all of it when it has fewer.
+size_t head_bytes(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += character_bytes(text.substr(i));
+  return i;
+}
+
+// Fills a row with blanks on the right up to 60 columns; the rows given here are never wider.
+void pad_row(std::string& row) {
+  const size_t used = columns(row);
+  if (used < 60) row.append(60 - used, ' ');
+}
 
 // The words of a text laid out in lines of at most `width` characters; a word
 // longer than a line is split over lines rather than cut, so that nothing of
@@ -32,7 +90,7 @@
     std::string_view word = text.substr(i, j - i);
     i = j;
     if (word.empty()) break;
-    if (!cur.empty() && cur.size() + 1 + word.size() <= width) {
+    if (!cur.empty() && columns(cur) + 1 + columns(word) <= width) {
       cur += ' ';
       cur += word;
       continue;
@@ -40,9 +98,11 @@
     if (!cur.empty()) lines.push_back(std::move(cur));
     // A moved-from string has no promised content, so it is emptied before it is used again.
     cur.clear();
-    while (word.size() > width) {
-      lines.emplace_back(word.substr(0, width));
-      word.remove_prefix(width);
+    while (columns(word) > width) {
+      // The cut falls between two characters; the halves of a split one would be unreadable.
+      const size_t head = head_bytes(word, width);
+      lines.emplace_back(word.substr(0, head));
+      word.remove_prefix(head);
     }
     // The rest of a split word stays open for the next words: 130 characters at width 60 give two
     // full lines and a start of 10.
@@ -66,10 +126,10 @@
 
 std::string frame_field(std::string_view message, int blanks_before) {
   const size_t lead = static_cast<size_t>(blanks_before > 0 ? blanks_before : 0);
-  if (lead + message.size() <= 60) {
+  if (lead + columns(message) <= 60) {
     std::string line(lead, ' ');
     line += message;
-    line.resize(60, ' ');
+    pad_row(line);
     return line;
   }
   // Longer than the frame: wrapped at word boundaries over as many lines as it
@@ -78,7 +138,7 @@
   std::vector<std::string> lines = wrap(message, 60 - indent);
   for (std::string& l : lines) {
     l.insert(0, indent, ' ');
-    l.resize(60, ' ');
+    pad_row(l);
   }
   return join(lines);
 }
@@ -86,11 +146,11 @@
 std::string frame_centred(std::string_view message) {
   std::vector<std::string> lines = wrap(message, 60);
   // wrap reduces runs of blanks to one; a message that fits gets its own spacing back.
-  if (lines.size() == 1 && message.size() <= 60) lines[0] = std::string(message);
+  if (lines.size() == 1 && columns(message) <= 60) lines[0] = std::string(message);
   for (std::string& l : lines) {
     // An odd remainder goes to the right: 45 characters get 7 blanks before and 8 after.
-    l.insert(0, (60 - std::min<size_t>(l.size(), 60)) / 2, ' ');
-    l.resize(60, ' ');
+    l.insert(0, (60 - std::min<size_t>(columns(l), 60)) / 2, ' ');
+    pad_row(l);
   }
   return join(lines);
 }
@@ -106,8 +166,11 @@
     std::string line(message_lines.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     // Rows padded to 60 by the layout functions pass unchanged; only others are cut or shifted
     // right.
-    if (line.size() > 60) line.resize(60);
-    if (line.size() < 60) line.insert(0, 60 - line.size(), ' ');
+    // The width is counted in characters here too, or a padded row with UTF-8 in it, which has more
+    // than 60 bytes, would lose its end.
+    const size_t used = columns(line);
+    if (used > 60) line.resize(head_bytes(line, 60));
+    if (used < 60) line.insert(0, 60 - used, ' ');
     out += line;
     out += '\n';
     if (end == std::string_view::npos) break;
